The planet screen is painted by one long `on_draw` made of numbered steps that share locals and drawing state. The map and ball text, for example, relies on the font, colour and vertical alignment set for the planet's name. The level column's right end is written twice, and the level buttons work out their lock and cleared marks separately from the campaign's unlock rules. This makes it risky to move or restyle one part. Please restructure the drawing so that each part stands alone, shared measurements are stated once and the marks follow the unlock rules. The screen must look exactly as it does now, with the same drawing order.

`SysPlanet::on_draw` paints the whole planet screen in one body: record, picture, balances, name, map and ball, stat bars, lock veil, level caption, level buttons, arrows and VS. The steps are numbered in comments, but nothing separates them. Locals such as `o`, `w`, `h`, `open` and `lock` are visible to everything after them, and a reader who wants to move one element has to work out which later step depends on it.

The clearest hidden dependency is between the name and the map and ball text. The name sets the font, colour, horizontal alignment and vertical alignment. The map and ball step then changes only the horizontal alignment to `HAlign::Right` and draws, so its font, white colour and `VAlign::Top` are inherited. If someone restyles the name in another colour, the corner text changes with it, and nothing in the code warns them.

The second weakness is repeated geometry. `kLevelColumnRight` is 197 and decides how far the stat labels must keep away from the level column. The red rule under the caption is drawn from 21 to a literal 197, and the caption is centred on a literal 109. Those numbers are related: the first level button is centred at 49 and the next one 60 further on, so the middle button sits at 109, and the rule reaches 88 to either side. Changing one of them today silently leaves the others behind.

The third is the level marks. The loop already asks `level_selectable` whether a button may be red, and then computes `locked` from `open` and `lock` in a separate expression. The cleared mark compares `lock > i` directly. `rules/progress.h` already answers both questions with `level_selectable` and `level_cleared`, so the screen carries a second copy of those rules.

I want to split the drawing into one function per part and let `on_draw` read as the order of the screen. Private member functions would be the obvious form, but they would have to be declared in the class, and the painters need nothing private. The boxes are public static functions, and the remaining inputs are small: the origin, the planet, a colour, a text, the record or the game state. File-local free functions with those inputs as parameters fit better, and their signatures show what each part depends on.

I considered keeping the single function and only naming the numbers. That would settle the repeated 197 but leave the inherited drawing state, which is the dependency that is harder to notice. A table of draw callbacks would go too far the other way: the parts take different inputs, the veil is conditional, and a plain sequence of calls says the same thing more clearly.

The geometry can be derived from two values. `kLevelFirstX` is 49 and `kLevelStep` is 60, `level_box` uses both, and `kLevelCentreX` is their sum, 109. The column's ends are that centre minus and plus 88, which gives 21 and 197. These are small whole numbers, so the doubles are exact and the rule and caption land on the same coordinates. The stat row's offsets of 125 and 100, its inset of 5 and its largest shift of 10 get names as well, because the label offset is needed both when measuring and when drawing.

The stat filling is 150 pixels wide at full value, written as a literal next to a box width that comes from `stat_box`. Deriving it as the box width less two insets ties the filling to its frame. The program's stat box is 160 wide, so the result is still 150, and a bar with `f` at 0.5 still ends 75 pixels after its left edge. The guard that draws no filling when `f` is 0 stays.

Scaling a sprite to a square is written out three times: the planet at 192, the decoration at 384 and the stat icon at 26, each with its own protection against a zero width or height. One helper can take the side length and keep that protection. For a decoration frame 128 pixels wide, both forms give a horizontal scale of 3; for a reported width of 0, both give 1. The picture box is 192 square in the program, so the planet can use the box's width and the decoration twice that width.

For the marks, take an open planet whose level lock is 2. Today level 1 has `locked` false because `open` is true, and `lock > 1` puts the red mark on it. Level 2 has neither mark, since `2 <= 1` and `2 > 2` are both false. Level 3 gets the grey mark because `2 <= 2` is true. With the rule functions, `level_selectable` accepts levels 1 and 2 and refuses 3, and `level_cleared` accepts level 1 alone, so the same marks appear.

The other case worth checking is a planet or difficulty outside the valid range. `lock_of` then falls back to `kLevelLockMin`, which is probably 1, as the lowest level lock is. With that value the present loop marks every level as locked and none as cleared, provided the planet is not open. Both rule functions return false for such a planet or difficulty, so the outcome matches. Level 1 of a locked planet also keeps its grey mark, because `level_selectable` tests the planet lock for level 1.

Order matters as much as coordinates. The veil has to stay after the stat bars and before the caption, so that the level controls, arrows and VS are painted over it. The record must be filled by `ptf` before the picture uses its colour and the bars use its stats. `on_draw` keeps that sequence, and the state it restores after the VS button stays where it is. The narrow-screen shift also still has to be measured in `FontId::Def`, the font in which the labels are drawn.

The parts should not inherit text state from one another. The map and ball function sets its own font, colour and both alignments, repeating a few setters in return for independence. Opacity follows one simple convention: every part leaves it at 1, which the picture, the caption and the button helper already do. The tutorial reads the corner text through `map_ball_text` and takes the VS position from `vs_box`; both keep their names and results.

A test should pin the recorded drawing, since the outcome is meant to be identical. Useful cases are an ordinary planet, the SUN, SATURN and a locked planet, each compared by element order, position, scale, colour and opacity. For level locks 1 to 4, a test can check the grey and red marks on each button, and that the rule still runs from 21 to 197. A narrow surface is also worth covering: with `stat_box(0).cx` at 360 and a widest label of 40, the label's left end is at 195, so the shift is 7 both before and after.

@@ -35,10 +35,21 @@
     {"SP", [](const PlanetRecord& r) { return r.shtp / 20; }},
 }};
 
-/// Right end of the level column: the third level button and the caption's rule.
-constexpr double kLevelColumnRight = 197;
+/// Centre of the first level button, and the distance from one to the next.
+constexpr double kLevelFirstX = 49, kLevelStep = 60;
+/// The level column is centred on its middle button; the caption's rule is
+/// its widest part and gives its ends.
+constexpr double kLevelCentreX = kLevelFirstX + kLevelStep;
+constexpr double kLevelColumnLeft = kLevelCentreX - 88;
+constexpr double kLevelColumnRight = kLevelCentreX + 88;
 /// Least room between a stat label and that column.
 constexpr double kStatLabelGap = 5;
+/// Left of a stat bar's centre: the right end of its label, the centre of its icon.
+constexpr double kStatLabelX = 125, kStatIconX = 100;
+/// Farthest a stat label closes up towards its bar.
+constexpr double kStatShiftMax = 10;
+/// Room between a stat bar's frame and its filling.
+constexpr double kStatInset = 5;
 
 double W() {
   return gs().defw;
@@ -58,7 +69,7 @@
   return {W() - 99, H() - 49, 150, 50};
 }
 Box SysPlanet::level_box(int i) {
-  return {49 + 60.0 * (i - 1), H() - 49, 50, 50};
+  return {kLevelFirstX + kLevelStep * (i - 1), H() - 49, 50, 50};
 }
 Box SysPlanet::left_box() {
   return {49, H() / 2, 50, 50};
@@ -177,118 +188,152 @@
   if (k == Key::Backspace) goto_room_if_present("rm_system");
 }
 
-void SysPlanet::on_draw() {
-  Gfx& g = engine().gfx();
-  const GameState& s = gs();
-  const MenuOrigin o = menu_origin();
-  const double w = W(), h = H();
-  draw_menu_background();
-
-  // 1. The shown planet's record.
-  ptf(s.planet, rec);
-
-  // 2. The picture.
-  const Box pic = picture_box();
+namespace {
+
+// The parts of the screen, in the order on_draw() draws them. `o` is the
+// screen's corner in room coordinates. Each part sets the font, the colour
+// and the alignment its own texts need and leaves the opacity at 1.
+
+/// Draws a frame of a sprite stretched to a square of `side` pixels.
+void draw_sprite_square(Gfx& g, int spr, int frame, double x, double y, double side) {
+  const SpriteInfo& inf = g.sprite_info(spr);
+  g.draw_sprite(spr, frame, x, y, inf.w > 0 ? side / inf.w : 1, inf.h > 0 ? side / inf.h : 1);
+}
+
+/// The planet on a disc of its colour; the SUN has a decoration in place of
+/// the disc, SATURN one in front.
+void draw_planet_picture(Gfx& g, const MenuOrigin& o, int planet, Rgb disc) {
+  const Box pic = SysPlanet::picture_box();
   const double px = o.x + pic.cx, py = o.y + pic.cy;
   const int player = g.sprite("spr_player");
   const int deco = g.sprite("spr_player_deco");
-  const SpriteInfo& pi = g.sprite_info(player);
-  const SpriteInfo& di = g.sprite_info(deco);
-  const double ps = pi.w > 0 ? 192.0 / pi.w : 1, ds = di.w > 0 ? 384.0 / di.w : 1;
-  const double psy = pi.h > 0 ? 192.0 / pi.h : 1, dsy = di.h > 0 ? 384.0 / di.h : 1;
+  const double deco_side = 2 * pic.w;
   g.set_alpha(1);
-  if (valid_planet(s.planet)) {
-    if (s.planet == kSun) {
-      g.draw_sprite(deco, 1, px, py, ds, dsy);
-    } else {
-      g.set_color(rec.titlecol);
-      g.draw_circle(px, py, 116);
-      g.set_color(kWhite);
-    }
-    g.draw_sprite(player, s.planet, px, py, ps, psy);
-    if (s.planet == kSaturn) g.draw_sprite(deco, 0, px, py, ds, dsy);
-  }
-
-  // 3. Balances.
-  draw_currency_line(o.x, o.y);
-
-  // 4. Name.
+  if (!valid_planet(planet)) return;
+  if (planet == kSun) {
+    draw_sprite_square(g, deco, 1, px, py, deco_side);
+  } else {
+    g.set_color(disc);
+    g.draw_circle(px, py, 116);
+    g.set_color(kWhite);
+  }
+  draw_sprite_square(g, player, planet, px, py, pic.w);
+  if (planet == kSaturn) draw_sprite_square(g, deco, 0, px, py, deco_side);
+}
+
+/// The planet's name at the top centre.
+void draw_planet_name(Gfx& g, const MenuOrigin& o, const std::string& title) {
   g.set_font(text_font());
   g.set_color(kWhite);
   g.set_halign(HAlign::Center);
   g.set_valign(VAlign::Top);
-  g.draw_text(o.x + w / 2, o.y + 10, rec.title, 0.25, 0.25);
-
-  // 5. Map and ball.
+  g.draw_text(o.x + W() / 2, o.y + 10, title, 0.25, 0.25);
+}
+
+/// The map and ball lines in the top-right corner.
+void draw_planet_map_ball(Gfx& g, const MenuOrigin& o, const std::string& lines) {
+  constexpr double scale = SysPlanet::kMapBallScale;
+  g.set_font(text_font());
+  g.set_color(kWhite);
   g.set_halign(HAlign::Right);
-  g.draw_text(o.x + w - kMapBallRight, o.y + kMapBallTop, map_ball_text(), kMapBallScale,
-              kMapBallScale);
-
-  // 6. Stat bars.
-  const int stat = g.sprite("spr_stat");
-  const SpriteInfo& si = g.sprite_info(stat);
+  g.set_valign(VAlign::Top);
+  g.draw_text(o.x + W() - SysPlanet::kMapBallRight, o.y + SysPlanet::kMapBallTop, lines, scale,
+              scale);
+}
+
+/// How far the stat labels close up towards their bars.
+double stat_label_shift(Gfx& g) {
   // On narrow screens the labels would run into the level column (its
   // buttons and the caption's rule end at x 197): they and the icons close
   // up towards the bars, just far enough to keep clear of it.
   g.set_font(FontId::Def);
   double widest = 0;
   for (const StatBar& sb : kStatBars) widest = std::max(widest, g.text_width(sb.label, 0.25));
-  const double label_left = stat_box(0).cx - 125 - widest;
-  const double shift = std::clamp(kLevelColumnRight + kStatLabelGap - label_left, 0.0, 10.0);
+  const double label_left = SysPlanet::stat_box(0).cx - kStatLabelX - widest;
+  return std::clamp(kLevelColumnRight + kStatLabelGap - label_left, 0.0, kStatShiftMax);
+}
+
+/// The stat bars, each with its label and icon on the left.
+void draw_stat_bars(Gfx& g, const MenuOrigin& o, const PlanetRecord& rec) {
+  const int stat = g.sprite("spr_stat");
+  const double shift = stat_label_shift(g);
   for (int k = 0; k < static_cast<int>(kStatBars.size()); ++k) {
-    const Box b = stat_box(k);
+    const Box b = SysPlanet::stat_box(k);
     const double bx = o.x + b.cx, by = o.y + b.cy;
     draw_button_box(bx, by, b.w, b.h);
     const double f = std::clamp(kStatBars[k].fraction(rec), 0.0, 1.0);
-    const double left = bx - b.w / 2 + 5, top = by - b.h / 2 + 5, bottom = by + b.h / 2 - 5;
+    const double left = bx - b.w / 2 + kStatInset, full = b.w - 2 * kStatInset;
+    const double top = by - b.h / 2 + kStatInset, bottom = by + b.h / 2 - kStatInset;
     g.set_color(kWhite);
     g.set_alpha(1);
-    if (f > 0) g.draw_roundrect(left, top, left + 150 * f, bottom);
+    if (f > 0) g.draw_roundrect(left, top, left + full * f, bottom);
     g.set_font(FontId::Def);
     g.set_halign(HAlign::Right);
     g.set_valign(VAlign::Middle);
-    g.draw_text(bx - 125 + shift, by, kStatBars[k].label, 0.25, 0.25);
-    g.draw_sprite(stat, k, bx - 100 + shift / 2, by, si.w > 0 ? 26.0 / si.w : 1,
-                  si.h > 0 ? 26.0 / si.h : 1);
-  }
-
-  // 7. A locked planet: veil and lock; the controls below are drawn over it.
-  const bool open = planet_open(s.planet, s.diff, s);
-  if (!open) draw_lock_veil(o.x, o.y, w, h);
-
-  // 8. Caption of the level buttons.
+    g.draw_text(bx - kStatLabelX + shift, by, kStatBars[k].label, 0.25, 0.25);
+    draw_sprite_square(g, stat, k, bx - kStatIconX + shift / 2, by, 26);
+  }
+}
+
+/// The caption of the level buttons and the red rule under it.
+void draw_level_caption(Gfx& g, const MenuOrigin& o, const std::string& level) {
   g.set_font(text_font());
   g.set_color(kWhite);
   g.set_alpha(1);
   g.set_halign(HAlign::Center);
   g.set_valign(VAlign::Top);
-  g.draw_text(o.x + 109, o.y + h - 107, "A.I. " + lang_level, 0.25, 0.25);
+  g.draw_text(o.x + kLevelCentreX, o.y + H() - 107, "A.I. " + level, 0.25, 0.25);
+  const double rule_y = o.y + H() - 81;
   g.set_color(kRed);
   g.set_alpha(kMenuAlpha);
-  g.draw_line(o.x + 21, o.y + h - 81, o.x + 197, o.y + h - 81, 2);
+  g.draw_line(o.x + kLevelColumnLeft, rule_y, o.x + kLevelColumnRight, rule_y, 2);
   g.set_alpha(1);
-
-  // 9 and 10. Level buttons with their marks.
+}
+
+/// The level buttons: a grey mark on a level that cannot be chosen, a red
+/// one on a cleared level.
+void draw_level_buttons(Gfx& g, const MenuOrigin& o, const GameState& s) {
   const int icons = g.sprite("spr_icon50");
-  const int lock = lock_of(s.planet);
   for (int i = 1; i <= kLevels; ++i) {
-    const Box b = level_box(i);
+    const Box b = SysPlanet::level_box(i);
     const bool selectable = level_selectable(s.planet, i, s.diff, s);
     draw_label_button(o.x + b.cx, o.y + b.cy, b.w, b.h, std::to_string(i), selectable && s.lv == i);
-    const bool locked = i == 1 ? !open : lock <= i - 1;
-    if (locked) g.draw_sprite(icons, 10, o.x + b.cx, o.y + b.cy, 1, 1, 0, kGrey, kMenuAlpha);
-    if (lock > i) g.draw_sprite(icons, 5, o.x + b.cx, o.y + b.cy, 1, 1, 0, kRed, kMenuAlpha);
-  }
-
-  // 11. Arrows, grey at the ends of the range.
-  const int mv = g.sprite("spr_move");
-  const Box l = left_box(), r = right_box();
-  g.draw_sprite(mv, 1, o.x + l.cx, o.y + l.cy, 1, 1, 0, s.planet <= mnpln ? kGrey : kWhite,
-                kMenuAlpha);
-  g.draw_sprite(mv, 1, o.x + r.cx, o.y + r.cy, -1, 1, 0, s.planet >= mxpln ? kGrey : kWhite,
-                kMenuAlpha);
-
-  // 12. VS.
+    if (!selectable) g.draw_sprite(icons, 10, o.x + b.cx, o.y + b.cy, 1, 1, 0, kGrey, kMenuAlpha);
+    if (level_cleared(s.planet, i, s.diff, s))
+      g.draw_sprite(icons, 5, o.x + b.cx, o.y + b.cy, 1, 1, 0, kRed, kMenuAlpha);
+  }
+}
+
+/// An arrow in its box, grey at its end of the range; `xscale` -1 mirrors it.
+void draw_browse_arrow(Gfx& g, const MenuOrigin& o, const Box& b, double xscale, bool at_end) {
+  g.draw_sprite(g.sprite("spr_move"), 1, o.x + b.cx, o.y + b.cy, xscale, 1, 0,
+                at_end ? kGrey : kWhite, kMenuAlpha);
+}
+
+}  // namespace
+
+void SysPlanet::on_draw() {
+  Gfx& g = engine().gfx();
+  const GameState& s = gs();
+  const MenuOrigin o = menu_origin();
+  draw_menu_background();
+
+  // The record comes first: the parts below show it.
+  ptf(s.planet, rec);
+  draw_planet_picture(g, o, s.planet, rec.titlecol);
+  draw_currency_line(o.x, o.y);
+  draw_planet_name(g, o, rec.title);
+  draw_planet_map_ball(g, o, map_ball_text());
+  draw_stat_bars(g, o, rec);
+
+  // A locked planet: veil and lock; the controls below are drawn over it.
+  const bool open = planet_open(s.planet, s.diff, s);
+  if (!open) draw_lock_veil(o.x, o.y, W(), H());
+
+  draw_level_caption(g, o, lang_level);
+  draw_level_buttons(g, o, s);
+  draw_browse_arrow(g, o, left_box(), 1, s.planet <= mnpln);
+  draw_browse_arrow(g, o, right_box(), -1, s.planet >= mxpln);
   const Box v = vs_box();
   draw_label_button(o.x + v.cx, o.y + v.cy, v.w, v.h, "VS", open);
   g.set_color(kWhite);
